Fft accepts a num_fft_points that is not a power of two, but the output is then not a spectrum. DoFft returns numbers that are not the DFT of the input, and DoIfft does not bring the input back, although FftItf promises that DoIfft(DoFft(x)) returns x. Nothing signals the failure, so a size such as 6 or 400 quietly corrupts whatever is computed from it. Complex transforms of such sizes, and real transforms whose size is even, should produce the correct spectrum and invert it up to rounding. Results for power-of-two sizes must stay exactly as they are.

The transform relies on two assumptions that hold only when num_complex_points, the m of these functions, is a power of two. ComputeBitReversalIndex assumes that reversing the bits of j gives a permutation of 0 to m - 1 in which every point either stays put or trades places with one partner. DoDanielsonLanczos assumes that doubling span from 2 eventually reaches m. For other sizes both fail without any sign, because the loops simply run to their end.

With m = 6, GetNumBits gives 2, so ReverseBit only sees the low two bits of j. Point 4 therefore reverses to 0, and point 5 reverses to 2. The writes in both directions then overwrite earlier entries: entry 0 becomes 8, and entry 4, which already belonged to the pair of points 1 and 2, becomes 10. The table is no longer a set of pairs. The stages do no better, since they run for span 2 and 4 and then stop, so no stage ever combines all six points.

A smaller case shows that the output must be wrong. For a complex transform of the values 1, 2, 3, the first output has to be their sum, 6. With m = 3 the only stage is span = 2, which cannot bring three points together. The inverse runs through the same table and the same spans, so it cannot repair the result.

I split m into its odd factor and a power of two. Halving the input repeatedly, as radix-2 decimation in time does, ends in m / odd blocks of odd points each. Block b holds every (m / odd)-th input point, starting from the bit reversal of b. If each block is replaced by its own DFT, the existing butterflies can take over from span = 2 * odd and finish exactly at m. Rejecting such sizes would be shorter, but it would turn a size that is accepted today into a failure. One direct DFT over all m points would be correct too, but it costs m * m products, while this split costs m * odd in the first step. For m = 400 the odd factor is 25, so that step handles 16 blocks of 25 points.

The permutation for a general m is not made of pairs. For m = 6 the points have to be gathered in the order 0, 2, 4, 1, 3, 5, which contains a cycle of four. DoBitReversalSorting exchanges in place and in ascending order, and I want to keep that, because it needs no buffer. So the table is resolved once, when it is built: if the wanted source lies below the current position, it has already been moved, and following the table finds where it went. For m = 6 this gives exchanges of point 1 with 2, then 2 with 4, then 3 with 4. Resolving from the highest position down works in place, because each lookup reads only lower entries, which are still unresolved. The test p < index[p] stays valid, and only its comment needs new wording.

For the roots of the odd blocks I compute cosines and sines in double precision instead of reading twiddle_factors. That table holds N/2 complex values, rounded down, so for N = 3 it has only entry 0, and the odd block also needs entry 1. With the new lines, 1, 2, 3 goes through an identity permutation and one block of three, and becomes 6, about -1.5 + 0.866i and about -1.5 - 0.866i.

When m is a power of two, the odd factor is 1. The direct step is skipped, span starts at 2 as before, and the permutation makes the same exchanges, so the arithmetic is unchanged bit for bit. OddFactor returns 1 for m = 0, which keeps span from starting at 0 and looping forever. A real transform of even size N has N/2 complex points, so N = 6 goes through the block of three as well. An odd real size stays out of scope, because the packed layout reserves a slot for X[N/2], which does not exist there. A large prime m costs m * m products, which is slow but correct.

Tests should compare DoFft with a directly summed DFT for complex sizes such as 3, 6, 12 and 15 and real sizes such as 6, 10 and 12, and check that DoIfft returns the input within a tolerance. Size 12 matters because it uses both the odd blocks and more than one butterfly stage. Power-of-two results should be held to exact equality with the current values, and size 0 should still return.

@@ -13,6 +13,40 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The largest odd divisor of m, or 1 for m = 0.
+int OddFactor(int m) {
+  int odd = m > 0 ? m : 1;
+  while (odd % 2 == 0) odd /= 2;
+  return odd;
+}
+
+// Replaces each run of `odd` points among the m complex points of x by its DFT, summed directly.
+// The roots are computed here because the twiddle table of an odd N lacks entry (N - 1) / 2.
+void TransformOddBlocks(bool inverse, int odd, int m, float* x) {
+  std::vector<double> roots(2 * static_cast<size_t>(odd));
+  for (int k = 0; k < odd; ++k) {
+    const double angle = (inverse ? 2.0 : -2.0) * kPi * k / odd;
+    roots[2 * k] = std::cos(angle);
+    roots[2 * k + 1] = std::sin(angle);
+  }
+  std::vector<float> in;
+  for (int t = 0; t < m; t += odd) {
+    float* out = x + 2 * t;
+    in.assign(out, out + 2 * odd);
+    for (int k = 0; k < odd; ++k) {
+      double re = 0.0;
+      double im = 0.0;
+      // e is i * k modulo odd.
+      for (int i = 0, e = 0; i < odd; ++i, e = (e + k) % odd) {
+        re += roots[2 * e] * in[2 * i] - roots[2 * e + 1] * in[2 * i + 1];
+        im += roots[2 * e] * in[2 * i + 1] + roots[2 * e + 1] * in[2 * i];
+      }
+      out[2 * k] = static_cast<float>(re);
+      out[2 * k + 1] = static_cast<float>(im);
+    }
+  }
+}
 }  // namespace
 
 Fft::Fft(const FftOptions& opts) : options(opts) { Init(); }
@@ -50,18 +84,24 @@
 }
 
 void Fft::ComputeBitReversalIndex(int m, std::vector<int>* index) const {
-  // Entries are float positions, two per complex point, with -1 meaning not yet visited; each pair
-  // is written both ways so that its partner is skipped later. With m = 8 (3 bits), j = 1 reverses
-  // to 4, so entries 2 and 3 point to 8 and 9, and 8 and 9 point back to 2 and 3.
-  index->assign(2 * static_cast<size_t>(m), -1);
-  const unsigned bits = GetNumBits(m);
+  // Entries are float positions, two per complex point. Block b of `odd` points gathers every
+  // blocks-th point, starting from the reversal of b. With m = 8, j = 1 takes point 4; with m = 6,
+  // the points are gathered in the order 0, 2, 4, 1, 3, 5.
+  index->assign(2 * static_cast<size_t>(m), 0);
+  const int odd = OddFactor(m);
+  const int blocks = m / odd;
+  const unsigned bits = GetNumBits(blocks);
   for (int j = 0; j < m; ++j) {
-    if ((*index)[2 * j] != -1) continue;
-    const int r = static_cast<int>(ReverseBit(j, bits));
+    const int r = static_cast<int>(ReverseBit(j / odd, bits)) + j % odd * blocks;
     (*index)[2 * j] = 2 * r;
     (*index)[2 * j + 1] = 2 * r + 1;
-    (*index)[2 * r] = 2 * j;
-    (*index)[2 * r + 1] = 2 * j + 1;
+  }
+  // Sorting exchanges in ascending order, so a source below p has moved by then; follow it to where
+  // it lies. Going down, the entries below p still hold the plain sources.
+  for (int p = 2 * m - 1; p >= 0; --p) {
+    int q = (*index)[p];
+    while (q < p) q = (*index)[q];
+    (*index)[p] = q;
   }
 }
 
@@ -111,7 +151,7 @@
   float* x = data->Data();
   const int size = static_cast<int>(index.size());
   for (int p = 0; p < size; ++p) {
-    // Only the lower position of each pair acts, so every pair is exchanged exactly once.
+    // The exchanges must run in ascending order; an entry equal to p means that x[p] is in place.
     if (p < index[p]) std::swap(x[p], x[index[p]]);
   }
 }
@@ -119,7 +159,10 @@
 void Fft::DoDanielsonLanczos(bool inverse, Vector* data) const {
   float* x = data->Data();
   const int m = num_complex_points;
-  for (int span = 2; span <= m; span <<= 1) {
+  // The butterflies only double a span, so the odd factor of m is transformed first.
+  const int odd = OddFactor(m);
+  if (odd > 1) TransformOddBlocks(inverse, odd, m, x);
+  for (int span = 2 * odd; span <= m; span <<= 1) {
     const int half = span / 2;
     for (int j = 0; j < half; ++j) {
       float wr = 0.0f;
